An item whose description and additional information make its table row taller than a continuation page is drawn in one piece, so the end of its text falls below the bottom margin and can run off the paper. The DANFE then silently loses part of what the invoice says about that product. Such an item should carry on over as many pages as its text needs, breaking between words where possible. Each continued row should repeat the product code and leave the other columns blank, so that amounts are not printed twice. Items that fit on a continuation page must print as they do today.

The planner gives each entry of `d.itens` exactly one height, and the page loop in `Planeja` hands out ranges of those heights. An item is therefore indivisible: it sits on one page or on another, whatever its size. That works as long as a row fits in `areaContinuacao`, the room that a continuation page has under the issuer header and the table header.

When a row is taller than that, the loop has an escape. On a page other than the first, the condition `!primeira && atual.primeiroItem == i` takes the first row even though it exceeds `area`. This keeps the loop from running forever, but it does nothing about the height. `Itens` then calls `tabela.Linha` with the full height, and nothing there compares `yi` with `yFim`, so the text goes past the margin and, if it is long enough, past the edge of the paper.

Landscape shows it best, because the page is short. From the constants in the block headers, the issuer header takes 164 points and the table header 25, so `areaContinuacao` is 581.276 - 14 - 164 - 25 = 378.276. Take an invoice whose only item needs a 500-point row. Page 1 refuses it and page 2 takes it by the escape rule. The row starts at y = 203 and ends at y = 703, while the content ends at 581.276 and the paper at 595.276. The last 108 points or so are not on the sheet at all, and no error is raised.

Raising an error through `Falha` would be the cheap answer, and the planner already does that when the blocks of page 1 do not fit. I don't want it here. The invoice is authorised and its DANFE has to be printed, and a long text is something that can be laid out. The additional information already has this treatment: what does not fit goes on to the next page. The items table should behave in the same way.

`Corta` looks like the natural tool, but it does not suit a table row. It needs a width and a font, and the planner knows neither for the description column, which belongs to `TabelaItens`. Guessing them would tie this code to the column layout and go wrong as soon as a width changed. What the table does offer is `Altura` for any `Item`. So I measure candidate items: a copy of the item with a shortened text is asked for its height, and I keep the longest one that fits. The measurement and the drawing then rest on the same class.

The plan therefore holds rows instead of bare heights. A `LinhaItem` carries the item to draw and its height, and `Plano::linhas` replaces `alturas`. An ordinary item gives one row with its data unchanged. An item that is too tall gives several rows, each a small `Item` of its own, and the page loop distributes them without knowing the difference. The cost is a copy of each item in the plan, which is small next to laying out its text.

`DivideItem` treats the description followed by the additional information as one text. `PrimeiraParte` keeps every other field of the item, so the amounts stay on the row where the item begins. `Restante` starts from an empty `Item` and fills in only the number, the code and the remaining text. Repeating the code lets the reader tell which product the row at the top of the next page belongs to. Repeating the quantities and values would be wrong, because someone adding up the column would count them twice.

The cut prefers the start of a word, and it also accepts the point where the additional information begins. If not even the first of those positions fits, as with one enormous unbroken word, `CorteQueCabe` tries again at every character. The character positions skip UTF-8 continuation bytes, so an accented letter is never split and pango never receives a broken sequence. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` finds the last fitting position with few measurements, and I include `<algorithm>` for it.

Termination needs care, since `DivideItem` loops. Each pass cuts at a position of at least 1, so the remaining text gets strictly shorter. When no position fits, `CorteQueCabe` returns 0 and the remaining row is stored whole. That could happen only if something other than this text made the row tall, for instance the code column. For that case the escape rule in the page loop has to stay, and its comment should say that it now serves rows that could not be cut.

For the 500-point item, suppose that the longest fitting part measures 372 points and the rest 130. Page 1 still takes no item, because its `area` is smaller than that of a continuation page. Page 2 takes the 372-point row, which ends at y = 575 and so inside the margin. Page 3 takes the remaining 130 points, from y = 203 to y = 333. The document has three pages instead of two, and all the text is on paper. An item with a 30-point row never enters the loop in `DivideItem`, so it gives one row with the same data and the same height as before.

The limit is always `areaContinuacao`, never the room left on the current page. Cutting at the current page would fill page 1 better, but it would also break up ordinary items that move whole to the next page today, and that would change the look of invoices that print correctly. I only want to touch rows that no page can hold.

The placement of leftover additional information reads the same heights, so it has to follow the rows too. With the present code the 500-point row leaves `livre` at 399.276 - 25 - 500, which is negative, and the text gets a page of its own. With the row divided, the last page has 399.276 - 25 - 130 = 244.276 points free, so leftover text can start under the end of the item. The page without items that this loop creates must take its empty range from `plano.linhas.size()`, because the row count may now exceed the item count.

`Itens` now draws from the plan alone, so its `d` parameter would go unused, and I drop it from the function and from both calls in `GeraPdf`. One point still has to be checked: `tabela.Linha` and `tabela.Altura` receive items with empty quantity and value fields on continued rows. An item without IPI probably leaves some fields empty already, so I expect blanks to print as blanks, but the formatting of an empty quantity deserves a look.

A test should build a landscape invoice with one item whose additional information runs to many hundreds of numbered words. It should extract the text of the PDF and find the first and the last word, the product code on each page that carries a part of the item, and the total value only once in the table. A second case should use one very long word with accented letters, to cover the character cut. A third should keep an invoice of ordinary items at its present page count, so that rows that fit are shown to be left alone.

@@ -2,7 +2,8 @@
  * Renders the DANFE data into PDF bytes with cairo, streaming the output into a std::string.
  * FolhaPara fixes the paper and the content box from the print type. Planeja runs once the cairo
  * context exists, because it measures text through a Desenho: it sizes every item row and the
- * additional text, assigns item ranges to pages, and spreads text that overflows page 1 over the
+ * additional text, cuts an item that no page could hold into several rows, assigns row ranges to
+ * pages, and spreads text that overflows page 1 over the
  * later pages. GeraPdf then draws that plan page by page: the full set of blocks on page 1, and
  * only the header, items and continued text on the others. Every failure raises ErroExecucao
  * through Falha.
@@ -11,6 +12,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,14 +60,20 @@
   return f;
 }
 
+// A row of the items table: a whole item, or a part of one taller than a continuation page.
+struct LinhaItem {
+  Item item;
+  double altura = 0;
+};
+
 struct Pagina {
-  size_t primeiroItem = 0, fimItens = 0;   // [primeiro, fim)
+  size_t primeiroItem = 0, fimItens = 0;   // [primeiro, fim) of Plano::linhas
   std::string adicional;                   // additional information continued here
   double alturaAdicional = 0;
 };
 
 struct Plano {
-  std::vector<double> alturas;   // of each item row
+  std::vector<LinhaItem> linhas;
   std::vector<Pagina> paginas;
   double topoItens1 = 0;         // where page 1's table starts
   double rodape1 = 0;            // height of page 1's bottom blocks
@@ -89,11 +97,81 @@
   return {texto.substr(0, fim), resto};
 }
 
-// Item rows are measured once here and reused when drawing, so planned and drawn heights are the
-// same values.
+// The item with only the first n bytes of its text: the description followed by the additional
+// information.
+Item PrimeiraParte(const Item& item, size_t n) {
+  Item parte = item;
+  if (n < item.descricao.size()) {
+    parte.descricao.resize(n);
+    parte.informacaoAdicional.clear();
+  } else {
+    parte.informacaoAdicional.resize(n - item.descricao.size());
+  }
+  return parte;
+}
+
+// What PrimeiraParte leaves out. The code is repeated to identify the row; the amounts stay blank,
+// so that nobody counts them twice.
+Item Restante(const Item& item, size_t n) {
+  Item resto;
+  resto.numero = item.numero;
+  resto.codigo = item.codigo;
+  if (n < item.descricao.size()) {
+    resto.descricao = item.descricao.substr(n);
+    resto.informacaoAdicional = item.informacaoAdicional;
+  } else {
+    resto.descricao = item.informacaoAdicional.substr(n - item.descricao.size());
+  }
+  return resto;
+}
+
+// Where the item's text may be cut, in ascending order: at the start of each word, or of each
+// UTF-8 character.
+std::vector<size_t> Cortes(const Item& item, bool porPalavra) {
+  const std::string texto = item.descricao + item.informacaoAdicional;
+  auto espaco = [](char c) { return c == ' ' || c == '\n'; };
+  std::vector<size_t> cortes;
+  for (size_t n = 1; n < texto.size(); ++n) {
+    const bool palavra = n == item.descricao.size() || (espaco(texto[n - 1]) && !espaco(texto[n]));
+    const bool caractere = (static_cast<unsigned char>(texto[n]) & 0xC0) != 0x80;
+    if (porPalavra ? palavra : caractere) cortes.push_back(n);
+  }
+  return cortes;
+}
+
+// The last cut whose first part fits in the height, between words if possible; 0 when none does.
+size_t CorteQueCabe(Desenho& p, const TabelaItens& tabela, const Item& item, double maximo) {
+  for (bool porPalavra : {true, false}) {
+    const std::vector<size_t> cortes = Cortes(item, porPalavra);
+    auto fim = std::partition_point(cortes.begin(), cortes.end(), [&](size_t n) {
+      return tabela.Altura(p, PrimeiraParte(item, n)) <= maximo;
+    });
+    if (fim != cortes.begin()) return *(fim - 1);
+  }
+  return 0;
+}
+
+// Appends the item's rows: one when it fits in the height, else as many as its text needs.
+void DivideItem(Desenho& p, const TabelaItens& tabela, Item item, double maximo, std::vector<LinhaItem>& linhas) {
+  double altura = tabela.Altura(p, item);
+  while (altura > maximo) {
+    const size_t n = CorteQueCabe(p, tabela, item, maximo);
+    if (n == 0) break;
+    const Item parte = PrimeiraParte(item, n);
+    linhas.push_back({parte, tabela.Altura(p, parte)});
+    item = Restante(item, n);
+    altura = tabela.Altura(p, item);
+  }
+  linhas.push_back({item, altura});
+}
+
+// Item rows are cut and measured here and reused when drawing, so planned and drawn heights are
+// the same values.
 Plano Planeja(Desenho& p, const DadosDanfe& d, const Folha& f, const TabelaItens& tabela) {
   Plano plano;
-  for (const auto& item : d.itens) plano.alturas.push_back(tabela.Altura(p, item));
+  // Continuation pages repeat only the issuer header and the table header above the rows.
+  const double areaContinuacao = f.yFim - f.y - kAlturaCabecalho - TabelaItens::kAlturaCabecalho;
+  for (const auto& item : d.itens) DivideItem(p, tabela, item, areaContinuacao, plano.linhas);
 
   const double larguraTexto = LarguraTextoAdicional(f.w);
   std::string texto = TextoAdicional(d);
@@ -119,24 +197,22 @@
     Falha("os blocos da primeira folha não cabem no papel (" + std::to_string(d.duplicatas.size()) +
           " duplicatas, " + std::to_string(d.transporte.volumes.size()) + " volumes)");
 
-  // Continuation pages repeat only the issuer header and the table header above the rows.
-  const double areaContinuacao = f.yFim - f.y - kAlturaCabecalho - TabelaItens::kAlturaCabecalho;
   size_t i = 0;
   Pagina atual;
   double usado = 0;
   bool primeira = true;
   while (true) {
-    // Greedy fill. On a continuation page the first item is always taken even when taller than the
-    // area, so an oversized row cannot loop forever. On page 1 it moves on instead, which can
-    // leave page 1 with no items.
-    while (i < plano.alturas.size() &&
-           (usado + plano.alturas[i] <= area || (!primeira && atual.primeiroItem == i))) {
-      usado += plano.alturas[i++];
+    // Greedy fill. On a continuation page the first row is always taken even when taller than the
+    // area, so a row that DivideItem could not cut cannot loop forever. On page 1 it moves on
+    // instead, which can leave page 1 with no items.
+    while (i < plano.linhas.size() &&
+           (usado + plano.linhas[i].altura <= area || (!primeira && atual.primeiroItem == i))) {
+      usado += plano.linhas[i++].altura;
     }
     atual.fimItens = i;
     // Page 1 is pushed even with no items, so paginas is never empty.
     plano.paginas.push_back(atual);
-    if (i == plano.alturas.size()) break;
+    if (i == plano.linhas.size()) break;
     atual = Pagina{i, i, "", 0};
     usado = 0;
     area = areaContinuacao;
@@ -157,12 +233,12 @@
       // then.
       if (ultima->fimItens > ultima->primeiroItem) {
         livre -= TabelaItens::kAlturaCabecalho;
-        for (size_t k = ultima->primeiroItem; k < ultima->fimItens; ++k) livre -= plano.alturas[k];
+        for (size_t k = ultima->primeiroItem; k < ultima->fimItens; ++k) livre -= plano.linhas[k].altura;
       }
     }
     if (livre < minimo) {
       // An item-less page. The next pass finds it empty and fills it with text.
-      plano.paginas.push_back(Pagina{d.itens.size(), d.itens.size(), "", 0});
+      plano.paginas.push_back(Pagina{plano.linhas.size(), plano.linhas.size(), "", 0});
       continue;
     }
     // AlturaAdicionais(0) is the box's own overhead, so the text gets whatever remains.
@@ -178,14 +254,15 @@
 }
 
 // The items of one page under their header; returns the y after them.
-double Itens(Desenho& p, const DadosDanfe& d, const Plano& plano, const Pagina& pagina, const TabelaItens& tabela,
-             double x, double y, double yBaseGrade) {
+double Itens(Desenho& p, const Plano& plano, const Pagina& pagina, const TabelaItens& tabela, double x, double y,
+             double yBaseGrade) {
   double topo = tabela.Cabecalho(p, x, y);
   double yi = topo;
   for (size_t k = pagina.primeiroItem; k < pagina.fimItens; ++k) {
+    const LinhaItem& linha = plano.linhas[k];
     // A separator follows each row except the page's last.
-    tabela.Linha(p, d.itens[k], x, yi, plano.alturas[k], k + 1 < pagina.fimItens);
-    yi += plano.alturas[k];
+    tabela.Linha(p, linha.item, x, yi, linha.altura, k + 1 < pagina.fimItens);
+    yi += linha.altura;
   }
   // Page 1 passes its footer's top, so the column rules run down to it. Continuation pages pass 0,
   // so the grid ends at the last row.
@@ -252,12 +329,12 @@
         y = Transportador(p, d, f.x, y, f.w);
         // Page 1's bottom blocks are anchored to the page foot, whatever height the items take.
         double rodape = f.yFim - plano.rodape1;
-        Itens(p, d, plano, pagina, tabela, f.x, y, rodape);
+        Itens(p, plano, pagina, tabela, f.x, y, rodape);
         y = rodape;
         if (TemIssqn(d)) y = Issqn(p, d, f.x, y, f.w);
         Adicionais(p, plano.adicional1, false, f.x, y, f.w, f.yFim - y);
       } else {
-        if (pagina.fimItens > pagina.primeiroItem) y = Itens(p, d, plano, pagina, tabela, f.x, y, 0);
+        if (pagina.fimItens > pagina.primeiroItem) y = Itens(p, plano, pagina, tabela, f.x, y, 0);
         // Continued text starts 4 points below the items, or below the header on an item-less
         // page.
         if (!pagina.adicional.empty()) Adicionais(p, pagina.adicional, true, f.x, y + 4, f.w, pagina.alturaAdicional);
